The hot-water measures menu test opens the valve and mixer windows twice, but both rounds use the same load, days and hourly coefficient. A value left in a window from the first opening therefore looks the same as one handed over again. The mixer button also runs when coefficient [3] already holds the right value from the valve button, so its own pick goes unchecked. Make the second round hand over a different calculation, check that each of the two buttons picks the coefficient itself, and have a failure say which round it belongs to.

The test drives the menu through two cases that differ in the ticked year, the scheme and the expected hot-water temperature. The figures being handed over do not differ. Edit19 gets "0,1" and Edit17 gets "243" once before the loop, and rememberCalculatedDays(243) runs there and again in each round. Every expectation about load, days and coefficient is a literal that holds for both rounds, so the second round repeats the first for those three figures.

That matters because the valve and mixer windows live as long as the program does, and the test closes and reopens the same two objects. Suppose the menu filled valves.Edit2 on the first opening and skipped it on the next. In the second round Edit2 would still hold "0,1", the expectation would still be "0,1", and the test would pass. The same goes for "243" in valves.Edit1 and mixers.Edit22, and for 0.1 in valves.handedBase.load. A user who recalculates and opens the measure again would then work from old figures, and this test would not notice.

The coefficient has a second gap inside a single round. The file's opening comment says that each measure button picks coefficient [3] first, but hourlyNonuniformityCoefficients[3] is only checked after Button3. By the time Button4 is clicked, the valve button has already left 3 there. If Button4 did no picking at all, element [3] would still be 3, and mixers.Edit1 would probably still show "3". The promise is really tested for one button only.

I put the coefficient, the load and the days into Case, next to the fields that already vary. The first case keeps 3, 0,1 and 243, so it still covers what it covers today. The second gets 4, 0,2 and 240. With these values a second round that kept the old load would show "0,1" where "0,2" is expected, and old days would show "243" where "240" is expected. Both fail at the line that names the field.

The numbers are picked with some care. 240 differs from 243, from the 230 in auditedPeriodDays and from the 214 that the comment gives as the valve window's default, so none of those can stand in for it. 0,2 differs from the 0,5 in the input window's Edit63, so the check that the design load is not taken keeps its force. 4 differs from both 3 and the 2.4 in element [0]. The coefficient and the days are whole numbers, so QString::number gives the text the windows should show. The load carries its text beside the number because the fields use a decimal comma.

Order inside the loop matters. TForm59 treats its calculation as valid only while the inputs stand as they were read, so the coefficient, Edit19 and Edit17 have to be set before rememberCalculatedDays is called. They also come after CheckBox2 and ComboBox3, because CheckBox2 runs its click handler when its state changes and could touch the hot-water window. The setup before the loop then has no need to fill those two edits or remember a calculation, and auditedPeriodDays stays there. I leave the earlier assignment of element [1] alone, since the handler of RadioButton2 fills the loads right after it.

For the coefficient pick I set element [3] to 0 after menu.show() and before each of the two clicks, and I check it after both. In the second round a mixer button that picks nothing would leave 0 where 4 is expected, while today the leftover 3 satisfies everything. Writing to [3] should not invalidate the remembered calculation. The valve button already writes it between rememberCalculatedDays and the mixer click, and the test still expects the mixer hand-over to succeed, so it is most likely not one of the recorded inputs.

I considered adding more combinations instead, such as a closed scheme with the heating period. That would require deciding whether mixerHotWaterTemp follows the year or the scheme, and the two present cases change both together. The menu's own code has to be checked before a test states that, so I keep the pairs as they are. Writing a separate test for reopening would repeat most of this setup, whereas the loop already reopens both windows.

With differing figures it also becomes important to know which round failed, so each pass gets a SCOPED_TRACE naming its period and scheme. The checks on visibility, emptied results, method, radio buttons and temperature stay as they are. What the test now pins down in addition is that a second opening carries the second calculation, in both windows, and that either button chooses the coefficient without help from the other.

@@ -1,5 +1,6 @@
 // The hot-water measures menu hands the loads to the valve and mixer windows and
-// resets their results; each measure button picks coefficient [3] first.
+// resets their results; each measure button picks coefficient [3] first. Opened again,
+// a measure gets the calculation as it stands then, no figure of the one before.
 #include "data/globals.h"
 #include "heating/vvo.h"
 #include "hotwater/gvs.h"
@@ -25,54 +26,68 @@
     TForm87& mixers = program().form87();
     f59.RadioButton2->setChecked(true); // the method's own handler fills the loads first
     f55.Edit63->setText("0,5");
-    // The window calculated over 243 days (the measures take those, not the heating
-    // period's 230).
-    f59.Edit19->setText("0,1");
-    f59.Edit17->setText("243");
+    // The heating period's days: the measures take those of the calculation instead.
     v.auditedPeriodDays = 230;
-    f59.rememberCalculatedDays(243);
 
     struct Case {
         bool year;
         int scheme;
         double hotWaterTemp;
-    } cases[] = {{false, 0, 65}, {true, 1, 55}};
+        // The calculation handed over. The cases share none of these figures, so that
+        // one left in a window by the hand-over before is seen.
+        int coefficient;
+        double load;
+        QString loadText;
+        int days;
+    } cases[] = {
+        {false, 0, 65, 3, 0.1, "0,1", 243},
+        {true, 1, 55, 4, 0.2, "0,2", 240},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.year ? "whole year, closed scheme" : "heating period, open scheme");
+        const QString days = QString::number(c.days);
         f55.CheckBox2->setChecked(c.year);
         f59.ComboBox3->setItemIndex(c.scheme);
-        f59.rememberCalculatedDays(243); // the scheme of the calculation
+        v.hourlyNonuniformityCoefficients[1] = c.coefficient;
+        f59.Edit19->setText(c.loadText);
+        f59.Edit17->setText(days);
+        f59.rememberCalculatedDays(c.days); // the scheme and the figures of the calculation
 
         menu.show();
+        v.hourlyNonuniformityCoefficients[3] = 0; // the valve button picks it
         valves.Edit7->setText("12");
         valves.Edit21->setText("34");
         click(*menu.Button3);
         EXPECT_FALSE(menu.visible());
         EXPECT_TRUE(valves.visible());
-        EXPECT_EQ(v.hourlyNonuniformityCoefficients[3], 3);
+        EXPECT_EQ(v.hourlyNonuniformityCoefficients[3], c.coefficient);
         // The load of the window's method, as the other measures take it, not the
         // design load of the input window (0,5): the coefficient is that method's.
         EXPECT_EQ(QStringList({valves.Edit2->text(), valves.Edit11->text(), valves.Edit23->text()}),
-                  QStringList({"0,1", "0,1", "0,1"}));
+                  QStringList({c.loadText, c.loadText, c.loadText}));
         EXPECT_EQ(valves.handedBase.method, gvs::kByMeanFlow);
-        EXPECT_EQ(valves.handedBase.load, 0.1);
+        EXPECT_EQ(valves.handedBase.load, c.load);
         EXPECT_EQ(valves.Edit7->text(), "");
         EXPECT_EQ(valves.Edit21->text(), "");
         EXPECT_EQ(valves.RadioButton2->checked(), c.year);
         EXPECT_EQ(valves.RadioButton1->checked(), !c.year);
         // The days of use are those of the hot-water calculation, neither the heating
         // period's nor the window's 214 by default.
-        EXPECT_EQ(valves.Edit1->text(), "243");
-        EXPECT_EQ(valves.Edit10->text(), "243");
+        EXPECT_EQ(valves.Edit1->text(), days);
+        EXPECT_EQ(valves.Edit10->text(), days);
         valves.close();
 
         menu.show();
+        // The mixer button picks it too, not relying on what the valve button left.
+        v.hourlyNonuniformityCoefficients[3] = 0;
         mixers.Edit7->setText("12");
         click(*menu.Button4);
         EXPECT_FALSE(menu.visible());
         EXPECT_TRUE(mixers.visible());
-        EXPECT_EQ(mixers.Edit1->text(), "3");
-        EXPECT_EQ(mixers.Edit22->text(), "243");
-        EXPECT_EQ(mixers.Edit23->text(), "0,1");
+        EXPECT_EQ(v.hourlyNonuniformityCoefficients[3], c.coefficient);
+        EXPECT_EQ(mixers.Edit1->text(), QString::number(c.coefficient));
+        EXPECT_EQ(mixers.Edit22->text(), days);
+        EXPECT_EQ(mixers.Edit23->text(), c.loadText);
         EXPECT_EQ(mixers.handedBase.method, gvs::kByMeanFlow);
         EXPECT_EQ(mixers.Edit7->text(), "");
         EXPECT_EQ(v.mixerHotWaterTemp, c.hotWaterTemp);
